The colour checks on the dialogs and on the dark e-mail sheet fail badly when an item they measure is absent or not in the grabbed picture. A missing button or title crashes the test, an undrawn text is reported as poor contrast, and an undrawn dialog panel can even pass in the dark rows. These cases should fail cleanly, with a message saying which item is at fault and what is wrong with it.

The dialog checks and the dark HTML check both look an item up by name, turn it into a rectangle of the grab and derive a colour or a contrast ratio from that rectangle. Either of the first two steps can go wrong before any colour is involved. The present lines guard against this unevenly. The dialog's `panel` and `text` pointers are checked, but the result of `ui.item(button)` is dereferenced at once and `face` goes straight into `pixelsOf`. In the dark HTML test, `body` is dereferenced without a check and the `sheetSubject` lookup enters the loop unchecked. `UiFixture::item` returns a null pointer when it finds nothing, so a renamed `gotIt` button would end in a null dereference instead of a failure that names `gotIt`.

The empty rectangle is the subtler problem, because it produces a plausible number. As far as I know, `mainColour` gives black for an empty area and `textContrast` gives 1, which I still have to confirm. On that basis, a panel with no pixels has lightness 0. The dark row accepts it, since 0 is below 100, so the check passes without having looked at anything. The light row rejects it, since 0 is not above 200, but prints only `#000000`. With the new lines both rows stop earlier and say, for example, `settingsDialog background has no pixels in the grab`. Likewise, an undrawn `chip30` today reads as `chip30: contrast 1:1`, which sends the reader to the theme's colours; it now reads `chip30 has no pixels in the grab`.

I keep the checks in the test bodies instead of moving them into the measuring helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on with a meaningless value. A helper that returns a colour or a ratio could not contain the macro at all. In the test body, the failure stops the test at the right point and the item's name is at hand.

Order matters within each group: first the pointer, then the rectangle, then the colour. The messages for null pointers are built from `dialog`, `name` and `button`, or are plain literals, and never from the pointer being tested, because the macro may evaluate its message even when the check holds. `text->objectName()` is safe inside the dark HTML loop, because both pointers have been verified before the loop starts. That loop already rejects an empty rectangle, but without saying whether the body or the title was empty, so only its message changes.

The thresholds stay as they are: 100 and 200 for the panel's lightness and 4.5 for contrast. The added checks should hold wherever the present ones pass for a good reason, since a ratio of 4.5 or an accent close to the primary hue needs real pixels. The one result that can change is a dark row that passes today on an empty panel, and that row ought to fail. The existing light and dark rows already exercise the new conditions on their passing side, so I see no need for a further case.

@@ -343,20 +343,30 @@
         // The popup's background item is its panel. Its most frequent colour must have lightness
         // under 100 when dark or over 200 when light, so a mid-grey fails either way.
         auto *panel = popup->property("background").value<QQuickItem *>();
-        QVERIFY(panel);
-        const QColor background = mainColour(shot, pixelsOf(shot, ui, panel));
+        QVERIFY2(panel, qPrintable(dialog + QStringLiteral(" has no background item")));
+        // Checked before the colour: an empty area reads as black, which a dark row would accept.
+        const QRect panelPixels = pixelsOf(shot, ui, panel);
+        QVERIFY2(!panelPixels.isEmpty(), qPrintable(dialog + QStringLiteral(" background has no pixels in the grab")));
+        const QColor background = mainColour(shot, panelPixels);
         QVERIFY2(dark ? background.lightness() < 100 : background.lightness() > 200, qPrintable(background.name()));
         for (const QString &name : texts) {
             QQuickItem *text = ui.item(name);
-            QVERIFY2(text, qPrintable(name));
+            QVERIFY2(text, qPrintable(name + QStringLiteral(" is missing")));
+            const QRect pixels = pixelsOf(shot, ui, text);
+            QVERIFY2(!pixels.isEmpty(), qPrintable(name + QStringLiteral(" has no pixels in the grab")));
             // Each text item's box is measured against its own most frequent colour, which for a
             // text is the panel showing between the glyphs.
-            const double ratio = textContrast(shot, pixelsOf(shot, ui, text));
+            const double ratio = textContrast(shot, pixels);
             QVERIFY2(ratio >= 4.5, qPrintable(name + QStringLiteral(": contrast %1:1").arg(ratio)));
         }
         if (!button.isEmpty()) {
-            auto *face = ui.item(button)->property("background").value<QQuickItem *>();
-            const QColor accent = mainColour(shot, pixelsOf(shot, ui, face));
+            QQuickItem *emphasised = ui.item(button);
+            QVERIFY2(emphasised, qPrintable(button + QStringLiteral(" is missing")));
+            auto *face = emphasised->property("background").value<QQuickItem *>();
+            QVERIFY2(face, qPrintable(button + QStringLiteral(" has no background item")));
+            const QRect pixels = pixelsOf(shot, ui, face);
+            QVERIFY2(!pixels.isEmpty(), qPrintable(button + QStringLiteral(" background has no pixels in the grab")));
+            const QColor accent = mainColour(shot, pixels);
             // The hue gap wraps around the wheel: hues 350 and 5 differ by 345 directly but by 15
             // the other way, which passes the under-20 check. hslHue gives -1 for a grey, so a
             // grey accent against a coloured primary fails.
@@ -383,13 +393,16 @@
         QVERIFY(QMetaObject::invokeMethod(sheet, "show", Q_ARG(QString, dark.id)));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QQuickItem *body = ui.item(QStringLiteral("htmlBody"));
+        QVERIFY2(body, "htmlBody is missing");
+        QQuickItem *subject = ui.item(QStringLiteral("sheetSubject"));
+        QVERIFY2(subject, "sheetSubject is missing");
         QTRY_VERIFY(body->isVisible() && body->height() > 20);
         QTRY_COMPARE(sheet->property("opacity").toDouble(), 1.0);
         const QImage shot = ui.view->grabWindow();
         // The body and the sheet's own title, each against its background.
-        for (QQuickItem *text : {body, ui.item(QStringLiteral("sheetSubject"))}) {
+        for (QQuickItem *text : {body, subject}) {
             const QRect pixels = pixelsOf(shot, ui, text);
-            QVERIFY(!pixels.isEmpty());
+            QVERIFY2(!pixels.isEmpty(), qPrintable(text->objectName() + QStringLiteral(" has no pixels in the grab")));
             const double ratio = textContrast(shot, pixels);
             QVERIFY2(ratio >= 4.5, qPrintable(text->objectName() + QStringLiteral(": contrast %1:1").arg(ratio)));
         }
